The time a player spends saving a film from the replay screen is counted as part of one stopped frame. That frame can be thousands of ticks long, so the save's result message can expire as soon as it appears, and the camera clock takes in the whole wait. A very long wait also overflows the 16-bit tick count. Apart from saves, stopped frames drop the part of a timer period left over, so the message line times out late. Time spent in a save should not count towards the screen's frames or camera, and stopped frames should keep true time.

The replay screen measures a stopped frame from `last_frame`. In `kInput`, once the picture is shown, it divides `now - task->last_frame` by `TimerPeriodUs()` and hands the quotient to `SetFrameTicks`. `last_frame` is only written again in `kCounters`, at the end of each frame. That works as long as every trip through `kInput` reaches `kCounters` in the same step.

A film save breaks that assumption. When `KsReplayInput_IsSavePending()` answers 1, the step returns `VARNEL_TASK_WAIT` and nothing records when the wait began. The name entry and the film save are tasks of their own on the task stack, where only the top task runs, so the screen is not stepped again until they are finished. The next stopped frame then measures from before the save and takes in all the time the player spent typing a name.

Take a timer period of 4,237 µs, close to 1/236 of a second. The save starts 34,000 µs after `last_frame` and lasts ten seconds. The present lines compute 10,034,000 / 4,237 and set a frame of 2,368 ticks, where 8 would be right. `Counters()` runs straight after that and probably takes the frame's ticks off the message timer. The save's result message has just been put in that line, so any timeout of 2,368 ticks or fewer would expire in the very step that shows it.

A longer wait gives a different wrong answer. `elapsed_ticks` is a `uint16_t`, and the quotient is not limited before it is stored there. With a save of 278 seconds the division gives 65,620, which leaves 84 in 16 bits, while the step scale is still worked out from the full number and comes to 1. Whether the message survives then depends on how the count happens to wrap.

The camera clock has the same gap. Its `stamp` is the host time of the last check, and the difference from `now` goes into `accumulated` at the next one. After a save that difference holds the whole wait, so the first camera step would probably be as large as the camera code allows. I want the save's time taken out of both clocks in one place, before `replay_input` runs again, because the camera is handled inside that call.

I do this with a further state, `kSaving`. When a save is pending, `BeginSaveWait` notes the time and moves the task there. The next step runs `EndSaveWait`, which pushes `last_frame` and `clock.stamp` forward by the time held and returns to `kInput` within the same step. `replay_input` is therefore still called once per step of the screen during a save, and the surface stays locked as before. If the save is still pending after that call, the wait simply begins again from the current time.

The simpler option would be to set `last_frame` to `now` when the save returns. That would throw away the time that passed between the last frame and the start of the save, and it would still need a flag to know that a save had happened. Shifting the stamps keeps that earlier time: in the ten second example `last_frame` moves on by 10,000,000 µs, 34,000 µs remain, and the frame gets its 8 ticks.

The start of the wait needs somewhere to live. The task's state has to fit in a fixed block of 256 bytes, and I would rather not grow it for this. `wake` is only meaningful while the screen is in `kWait`, and `kCounters` assigns it afresh before the screen returns there, so it is free during `kSaving`. Its comment has to say so, since a field with two meanings is easy to misread.

While I am on this measurement, the division has a smaller fault of its own. The quotient is rounded down and then `last_frame` becomes the current time, so the remainder is lost in every stopped frame. With stopped frames 50,000 µs apart, each counts 11 ticks and drops 3,393 µs. Five of them count 55 ticks, although 250,000 µs hold 59 periods. A message timed in these ticks stays up too long.

`TakeStoppedTicks` advances `last_frame` by whole periods only, so the remainder goes to the next frame. The same five frames then count 11, 12, 12, 12 and 12, which is 59. A frame shorter than one period returns 1 and sets `last_frame` to `now`, because that time has then been paid for and must not be counted again. Should the clock ever stand before `last_frame`, the frame also counts as 1 instead of wrapping to a huge unsigned difference.

The function also limits its result to `UINT16_MAX`. With saves taken out, I do not expect a stopped frame to get that long, but a stall of several minutes for some other reason would otherwise wrap exactly as described above. `last_frame` still advances by every whole period in that case, so the excess does not leak into the following frames.

Carrying the remainder means `kCounters` can no longer overwrite `last_frame`, and played frames need the assignment somewhere else. Testing `Playing()` in `kCounters` looks tempting, but playback can stop during the very frame that plays the film's last record. That frame would then arrive looking stopped, with a `last_frame` from the frame before it, and the next stopped frame would count the time of that last played frame as well. `kStatus` is entered only after a simulated frame, so I set `last_frame` there.

The wait before the next frame does not change: `wake` is still `now` plus the chosen number of periods, for stopped and played frames alike. Played frames also keep the tick count they have, because `TakeStoppedTicks` is called only on the stopped path. The opening of the screen already sets `wake` and `last_frame` together, so the first frame starts without a remainder.

A test should stop the film, hold a save pending, move the host clock on by ten seconds, finish the save and expect a small `elapsed_ticks` with the message timer still running. The same test with unlocked timing should find that the camera gets no step made out of the save's time. Further cases are five stopped frames at 50,000 µs adding up to 59 ticks, and a stopped frame right after playback ends counting only the time since the last played one. The existing cases for the screen's waits should hold as they are, though any that pins the ticks of several stopped frames at uneven intervals needs checking.

@@ -26,11 +26,13 @@
 
 namespace {
 
-enum : int32_t { kWait = 0, kInput = 1, kSimulate = 2, kStatus = 3, kCounters = 4, kFinished = 5 };
+enum : int32_t { kWait = 0, kInput = 1, kSimulate = 2, kStatus = 3, kCounters = 4, kFinished = 5, kSaving = 6 };
 enum : uint32_t { kTicksPerSecond = 236 };
 
 struct KsCameraClock {
-  uint64_t stamp;        // µs of the host clock at the last check
+  // µs of the host clock at the last check, moved on by the time a film
+  // save has taken since.
+  uint64_t stamp;
   uint64_t accumulated;  // µs gathered towards the next camera step
   uint8_t playing;       // the playback flag at the last check
 };
@@ -42,8 +44,13 @@
   int32_t locked;
   // On the host clock, which the port advances by each frame's time and
   // holds while the game is paused: the screen keeps the flight's pace.
-  uint64_t wake;        // µs
-  uint64_t last_frame;  // µs
+  // µs: when the next frame is due; in kSaving, when the wait for the save
+  // began.
+  uint64_t wake;
+  // µs: up to where the frames have counted the time. Behind the last
+  // stopped frame by the part of a timer period it left over, and moved on
+  // by the time a film save takes.
+  uint64_t last_frame;
   KsCameraClock clock;
   KsFlightFrame frame;
 };
@@ -89,6 +96,37 @@
   *world->sim_step_scale = (uint16_t)(scale ? scale : 1);
 }
 uint16_t FrameTicks() { return *KsFlightWorld_Get()->elapsed_ticks; }
+
+// The ticks of a frame in which the film stands still: the whole timer
+// periods since the last frame. What is left of a period stays for the next
+// frame; a frame shorter than a period counts as one and leaves nothing.
+uint32_t TakeStoppedTicks(KsReplayScreenTask* task, uint64_t now) {
+  if (now < task->last_frame) task->last_frame = now;
+  const uint64_t period = TimerPeriodUs();
+  const uint64_t periods = (now - task->last_frame) / period;
+  if (periods == 0) {
+    task->last_frame = now;
+    return 1;
+  }
+  task->last_frame += periods * period;
+  // The world keeps a frame's ticks in 16 bits.
+  return periods > UINT16_MAX ? UINT16_MAX : (uint32_t)periods;
+}
+
+// A film save runs in tasks above the screen for as long as the player takes
+// to name the film. That time belongs to no frame and to no camera step: the
+// wait's start is kept, and both clocks move on by its length afterwards.
+void BeginSaveWait(KsReplayScreenTask* task) {
+  task->wake = KsTime_GetElapsedUs();
+  task->state = kSaving;
+}
+void EndSaveWait(KsReplayScreenTask* task) {
+  const uint64_t now = KsTime_GetElapsedUs();
+  const uint64_t held = now > task->wake ? now - task->wake : 0;
+  task->last_frame += held;
+  task->clock.stamp += held;
+  task->state = kInput;
+}
 
 void RestartClock(KsCameraClock* clock, uint64_t now) {
   clock->stamp = now;
@@ -147,9 +185,17 @@
         Lock(task);
         task->state = kInput;
         break;
+      case kSaving:
+        // Before the input, which moves the camera by its clock. A save that
+        // still runs after the input begins the wait again.
+        EndSaveWait(task);
+        break;
       case kInput: {
         s_services.replay_input();
-        if (KsReplayInput_IsSavePending()) return VARNEL_TASK_WAIT;  // the surface stays locked
+        if (KsReplayInput_IsSavePending()) {
+          BeginSaveWait(task);
+          return VARNEL_TASK_WAIT;  // the surface stays locked
+        }
         MusicFollowsPlayback();
         Unlock(task);
         if (Playing()) {
@@ -161,7 +207,7 @@
         s_services.show_frame();
         Lock(task);
         const uint64_t now = KsTime_GetElapsedUs();
-        SetFrameTicks((uint32_t)((now - task->last_frame) / TimerPeriodUs()));
+        SetFrameTicks(TakeStoppedTicks(task, now));
         task->state = kCounters;
         break;
       }
@@ -179,6 +225,9 @@
         task->state = kStatus;
         break;
       case kStatus:
+        // Played frames alone come through here, also the one in which
+        // playback ends: a stopped frame after it counts from now.
+        task->last_frame = KsTime_GetElapsedUs();
         ShowStatus(0, &task->chase_shown);
         ShowStatus(1, &task->look_shown);
         task->state = kCounters;
@@ -187,7 +236,6 @@
         Counters();
         Unlock(task);
         const uint64_t now = KsTime_GetElapsedUs();
-        task->last_frame = now;
         uint64_t ticks = 0;
         if (s_services.fast_forward()) ticks = 0;
         else if (Playing()) ticks = FrameTicks();
